On a narrow course placement card, the icon, its gap and the end glyph take their full width first, so the title and state line get whatever is left. At a width of 200 with the chevron that is 72 pixels, and from 128 down it is zero. The state line is what explains the entry, so it should stay readable. When fewer than 120 pixels would remain for the texts beside the icon, place them below it, across the card's padded width, with the end glyph on the icon's row. The reported height must match. Wider cards must look and measure as they do now.

The card has one arrangement today: icon at the start, texts in the middle, and possibly a glyph at the end. `_textWidth` subtracts the two paddings, the icon, its gap and, when `_hasEnd()` is true, the end glyph with its own gap. The texts get the remainder. That is 90 pixels of fixed parts without an end glyph and 128 with one, whatever the width of the card.

At 480 this is harmless, because 390 or 352 pixels remain. At 200 with a chevron only 72 remain, which is room for a short word per line. At 128 the result is exactly 0, and below that `std::max<qreal>(0, ...)` hides the negative value. That clamp prevents a nonsensical width, but it does nothing for legibility. The cause is that the fixed parts never give way, so the texts absorb all of the shrinking.

The remedy I prefer is a second arrangement for narrow cards: icon on top, texts underneath, with the end glyph on the icon's row. The texts then lose only the two paddings, so a card of 200 gives them 168 pixels instead of 72. Nothing disappears from the card, and the reading order stays icon, title, state line.

The text painter offers cheaper ways out, but they fit worse. Limiting the lines with an ellipsis would cut the subtitle, and the subtitle is the part that says where the entry leads or why it is closed. Breaking only between words would let a long word run past its box and under the end glyph. Dropping the icon would free 58 pixels, but the icon and its colour are what mark a confirmed placement at a glance, so I want to keep it.

The next question is when to switch. I could compare the remaining width with the widest word of either text, but then the arrangement would depend on wording and language, and the card could change shape when only its state line changes. A fixed lower limit on the text width is predictable. I take 120 pixels: the card stacks when the width beside the icon would be less than that. With an end glyph this means widths under 248, and without one it means widths under 210. A card of 320 with a chevron still has 192 pixels beside the icon, so it is unaffected.

I express the limit in terms of text width and not card width because the end glyph matters. At 220 a card without an end glyph keeps 130 pixels and stays in one row, while a card with one would keep 92 and stacks. `_hasEnd()` therefore gains a further role, since it now also influences the arrangement. The comment above it has to say so, and it has to limit the warning about text running under the glyph to the side-by-side case.

Measuring and painting must reach the same decision, or the reported height would belong to a different drawing. Both already go through `_textWidth`, so I keep that as the source of the wrapping width and let it choose between the two formulas. The decision itself goes into a small function in the anonymous namespace, which `heightForWidth` and `paintContent` call with the card's width and `_hasEnd()`. The class declaration needs no new member for this.

`heightForWidth` currently takes the taller of the texts and the icon, adds the paddings and rounds up. In a stacked card the two heights add up, with a gap of 12 between them. Suppose the texts measure 60 in total at a text width of 168. The content is then 44 + 12 + 60 = 116, and the card reports 148. The side-by-side branch keeps the present formula, so texts of 40 still give 76. The `minimumHeight` floor stays in place for both.

Painting needs one reordering. The icon is placed today before the texts are measured, because its position depends only on the card's height. In a stacked card the icon's top depends on the height of the whole block, so the measuring has to come first. The two text painters are laid out with the same width as before and measuring them draws nothing, so moving this earlier does not alter what a wide card shows.

When the card is taller than its content, I centre the stacked icon and texts as one block, just as the title and subtitle are already centred as a pair. With the figures above, a height of 148 puts the icon at 16, its lower edge at 60, the texts at 72 and their end at 132. That leaves 16 at the bottom, equal to the padding. In one row the icon keeps its top of (height − 44) / 2 and the texts keep their own centring.

The end glyph can follow a single rule in both arrangements: its vertical centre is the icon's centre. In one row the icon is centred in the card, so this gives the same position as today. At a height of 76 the icon's centre is 38, and the glyph starts at 26, which is also what (76 − 24) / 2 gives. In the stacked card the glyph moves up to the icon's row, clear of the texts, and this is why the texts no longer have to reserve room for it.

Mirroring needs no special treatment. The rectangles are still worked out left to right and passed through `mivoMirrored`. A stacked text box starts at the padding and ends at the opposite padding, so its mirror image is the same box, while the icon and the end glyph swap sides. The leading alignment then puts the lines on the correct side.

There are limits I accept. Under a card width of 32 the text width is still 0, because nothing remains inside the paddings. Under 100 the end glyph overlaps the icon, but their horizontal positions are the same today, so this is no regression. Crossing the limit also makes a card with short texts taller: texts of 40 give 76 in one row and 128 when stacked. That is the price of readable lines, and since the size policy declares height for width, the surrounding layout probably follows it.

Tests should pin the boundary through the public height. With an action and texts short enough for one line each at 120 pixels, 248 should still give the one-row height, while 247 should give at least 88 plus the texts. Without an action and unconfirmed, the same step belongs between 210 and 209. A confirmed entry without an action should switch at 248 too, because it also has an end glyph. `sizeHint()` should keep a width of 480 and its present height. A rendering at 200 in both layout directions would check that the icon's row sits above the texts and that the last line is not cut.

@@ -3,7 +3,8 @@
  * and painting take the text width and the texts from the same helpers, so lines wrap alike in
  * both and the height reported fits what is drawn. All content comes from the inputs stored at
  * construction. Positions are worked out left to right and mirrored for the layout direction just
- * before drawing.
+ * before drawing. A card too narrow for readable texts beside the icon is stacked: the icon and
+ * the end glyph share a row, and the texts go below it across the card.
  */
 #include "screens/course/course_placement_entry.h"
 
@@ -28,6 +29,28 @@
 constexpr qreal gap = 14;
 constexpr qreal endSize = 24;
 constexpr qreal lineGap = 2;
+// Between the icon's row and the texts of a stacked card.
+constexpr qreal stackGap = 12;
+// The least width the texts are given beside the icon; with less, the card is stacked.
+constexpr qreal minSideTextWidth = 120;
+
+// The width left for the texts in one row with the icon and, if there is one, the end glyph.
+// Negative when the fixed parts alone are wider than the card.
+qreal sideTextWidth(qreal width, bool hasEnd) {
+    const qreal end = hasEnd ? endSize + gap : 0;
+    return width - 2 * padding - iconSize - gap - end;
+}
+
+// Whether the texts go below the icon: under a width of 210, or of 248 with the end glyph.
+bool isStacked(qreal width, bool hasEnd) {
+    return sideTextWidth(width, hasEnd) < minSideTextWidth;
+}
+
+// The height of the icon and the texts together, without the padding. Side by side the taller of
+// the two counts.
+qreal contentHeight(qreal textsHeight, bool stacked) {
+    return stacked ? iconSize + stackGap + textsHeight : std::max(textsHeight, iconSize);
+}
 
 } // namespace
 
@@ -50,17 +73,20 @@
     return _inputs.state == QLatin1String("confirmed");
 }
 
-// Decides both whether room is kept for the end glyph and whether it is drawn; the two must agree
-// or the text would run under the glyph. A confirmed placement has one even without an action.
+// Decides whether room is kept for the end glyph, and with it how early the card is stacked, and
+// whether the glyph is drawn. These must agree, or texts beside the icon would run under the
+// glyph. A confirmed placement has one even without an action.
 bool CoursePlacementEntry::_hasEnd() const {
     return _confirmed() || _inputs.hasAction;
 }
 
 // For a width of 480 this leaves 480 - 32 - 44 - 14 = 390, or 352 with the end glyph and its gap.
-// Very narrow widths give 0 instead of a negative width.
+// A stacked card loses only the padding: a width of 200 leaves 168. Very narrow widths give 0
+// instead of a negative width.
 qreal CoursePlacementEntry::_textWidth(qreal width) const {
-    const qreal end = _hasEnd() ? endSize + gap : 0;
-    return std::max<qreal>(0, width - 2 * padding - iconSize - gap - end);
+    const bool hasEnd = _hasEnd();
+    return isStacked(width, hasEnd) ? std::max<qreal>(0, width - 2 * padding)
+                                    : sideTextWidth(width, hasEnd);
 }
 
 // Made anew for each use, so it follows the current layout direction.
@@ -78,10 +104,11 @@
     MivoTextPainter subtitle = _subtitle();
     const qreal texts =
         title.layout(textWidth).height() + lineGap + subtitle.layout(textWidth).height();
-    // The taller of the texts and the icon counts. The icon alone gives 44 + 32 = 76, already
-    // above the minimum of 72. Rounding up keeps a fraction from cutting the text: texts of 50.3
-    // give 82.3, hence 83.
-    return std::max(minimumHeight, int(std::ceil(std::max(texts, iconSize) + 2 * padding)));
+    // The icon alone gives 44 + 32 = 76, already above the minimum of 72. Rounding up keeps a
+    // fraction from cutting the text: texts of 50.3 give 82.3, hence 83, beside the icon, and
+    // 44 + 12 + 50.3 + 32 = 138.3, hence 139, below it.
+    const qreal content = contentHeight(texts, isStacked(width, _hasEnd()));
+    return std::max(minimumHeight, int(std::ceil(content + 2 * padding)));
 }
 
 QSize CoursePlacementEntry::sizeHint() const {
@@ -102,7 +129,18 @@
         painter.drawRoundedRect(bounds, radius, radius);
     }
 
-    const QRectF icon(padding, (bounds.height() - iconSize) / 2, iconSize, iconSize);
+    // The texts are measured first, since the icon of a stacked card is placed by their height.
+    const bool stacked = isStacked(bounds.width(), _hasEnd());
+    const qreal textWidth = _textWidth(bounds.width());
+    MivoTextPainter title = _title();
+    MivoTextPainter subtitle = _subtitle();
+    const qreal titleHeight = title.layout(textWidth).height();
+    const qreal subtitleHeight = subtitle.layout(textWidth).height();
+    const qreal textsHeight = titleHeight + lineGap + subtitleHeight;
+
+    // Beside the texts the icon is centred on its own; above them, together with them.
+    const qreal iconBlock = stacked ? contentHeight(textsHeight, stacked) : iconSize;
+    const QRectF icon(padding, (bounds.height() - iconBlock) / 2, iconSize, iconSize);
     const QRectF iconBox = mivoMirrored(icon, bounds, direction);
     painter.setBrush(MivoColors::raised);
     painter.drawEllipse(iconBox);
@@ -110,16 +148,11 @@
                            _confirmed() ? MivoIcon::flag : MivoIcon::reportAnalytics, 22,
                            _confirmed() ? MivoColors::teal : MivoColors::gold, direction);
 
-    const qreal textWidth = _textWidth(bounds.width());
-    MivoTextPainter title = _title();
-    MivoTextPainter subtitle = _subtitle();
-    const qreal titleHeight = title.layout(textWidth).height();
-    const qreal subtitleHeight = subtitle.layout(textWidth).height();
-    const qreal textsHeight = titleHeight + lineGap + subtitleHeight;
-    const qreal textStart = padding + iconSize + gap;
-    // Title and subtitle are centred as one block, since the card can be taller than its texts: 40
-    // of text in a height of 76 starts at 18.
-    const qreal top = (bounds.height() - textsHeight) / 2;
+    const qreal textStart = stacked ? padding : padding + iconSize + gap;
+    // Beside the icon, title and subtitle are centred as one block, since the card can be taller
+    // than its texts: 40 of text in a height of 76 starts at 18.
+    const qreal top =
+        stacked ? icon.bottom() + stackGap : (bounds.height() - textsHeight) / 2;
     title.paintIn(painter,
                   mivoMirrored(QRectF(textStart, top, textWidth, titleHeight), bounds, direction),
                   Qt::AlignLeading | Qt::AlignTop, direction);
@@ -131,8 +164,9 @@
 
     if (!_hasEnd())
         return;
+    // Level with the icon: the middle of the card, or the upper row of a stacked one.
     const QRectF end = mivoMirrored(QRectF(bounds.width() - padding - endSize,
-                                           (bounds.height() - endSize) / 2, endSize, endSize),
+                                           icon.center().y() - endSize / 2, endSize, endSize),
                                     bounds, direction);
     // Confirmed wins over the chevron even when there is an action. The chevron is already chosen
     // for the direction, so the painter is not given the direction again.
